The rule for which unbranched alkyl prefixes need parentheses when multiplied is worked out by digit arithmetic in `StemReadsAsMultiplied`. `NumericalTerm` separately decides which words a term is made of and in what order. The two must agree, but nothing ties them together, and the exceptions "icosa", "hecta" and "kilia" appear only as digit and scale comparisons.

Make the parentheses answer follow from the same words that spell the term, with the exceptions stated on the words themselves. For every chain length up to 9999, the English and French terms, the stems and the parentheses answers must stay as they are today.

`StemReadsAsMultiplied` answers a question about spelling: does the name of an alkyl prefix start with something a reader could take for a multiplier? It never looks at the spelling, though. It strips trailing zeros from `n`, keeps a `scale`, and compares the lowest non-zero digit with two special cases. The comment above that loop has to explain that the term starts with its units, or with its tens when the units are zero, and so on.

That reading order really belongs to `NumericalTerm`, which appends the units, then the tens, then the hundreds, then the thousands. So the order is encoded twice: once as concatenation and once as division by ten. If someone changes how a term is composed, the parentheses rule keeps compiling and can quietly give an answer for a different word from the one being printed.

The exceptions are also hard to check against the tables. The condition `digit == 1 && scale >= 100` means "hecta" or "kilia", and `digit == 2 && scale == 10` means "icosa". A reader has to turn both conditions back into words to confirm them, although those words already sit in `kTens`, `kHundreds` and `kThousands`.

I want the property to live on the word. `Word` gets a third member, `readsAsMultiplier`, which defaults to true, because nearly all the words do look like multipliers. The three exceptions set it to false in their own table entries. With a default member initializer, the other entries keep their two strings, and `Word` remains an aggregate that the existing brace style can initialise. The empty entries for digit zero also get true, which is harmless as long as an empty word is never treated as the opening one.

Next, both functions need the same list of words. I put the composition into a helper, `TermWords`, which returns four words in reading order, with an empty word where a digit is zero. `NumericalTerm` then concatenates them in both languages, and `StemReadsAsMultiplied` takes the first word that is not empty and returns its flag. A `std::array` of four is enough, because there is exactly one slot per decimal place, so I have no reason to allocate a vector.

One alternative is to leave the arithmetic alone and only add clearer names for the digit and scale cases. That would read better, but the order would still be stated twice. Another is to build the finished string with `NumericalTerm` and compare its beginning with "icosa", "hecta" and "kilia". That ties the answer to the spelling, but it repeats three literals away from their tables and searches text for something the composition already knows. The flag avoids both problems.

The irregular forms need care, because they are where the composition is more than a table lookup. Eleven is "undeca", a single word covering two digits. I put it in the units slot and leave the tens slot empty, so 11 still opens with a word that reads as a multiplier. For numbers whose tens digit is 2, the tens word becomes "cosa" after a vowel and stays "icosa" after "hen", where the French units word becomes "hén". The replacement "cosa" always follows a units word, so it can never open a term and its default flag is never consulted.

Take 120. Today `NumericalTerm` yields "icosahecta", and `StemReadsAsMultiplied` divides once, leaving `first` at 12 and `scale` at 10, so `digit` is 2 and the answer is false. With the shared words, the slots hold an empty units word, "icosa", "hecta" and an empty thousands word. The concatenation is still "icosahecta", and the first non-empty word is "icosa", whose flag is false.

For 21, the present loop does not run, because the last digit is not zero, and `scale == 1` gives true. The new slots hold "hen" and "icosa", with "hén" as the French units word, followed by two empty words. The terms are still "henicosa" and "hénicosa", and the answer is still true, because "hen" opens the name and the exception on "icosa" does not matter there. This is why the flag has to be read from the first word alone and not from any word in the term.

The early return for `n < 10` must stay. The units words carry the default flag, so without that return 5 would answer true, while today it answers false. Zero is covered by the same return. Past `kLargestTerm` no term exists, and I make no promise there: a multiple of ten thousand would have four empty words and answer false, whereas the arithmetic answers true for 20000. Callers ask for the stem of the same length, so they probably reject such lengths beforehand.

The spelling itself must not move at all. The name lexicon builds its tables from `NumericalTerm`, `AlkaneStem` and both multiplier functions, and it obtains "kis" by cutting the length of `NumericalTerm(4).en` off the compound multiplier. A stray character in a term would therefore affect reading names as well as writing them. Keeping the signatures and the concatenation order means those callers need no adjustment.

A test should pin the parentheses answer at lengths where each decimal place opens the name: true for 10, 11, 21, 22, 110, 200 and 2000, and false for 9, 20, 100, 120 and 1000. It should also check the terms with irregular joins in both languages, namely 11, 20, 21 and 22. Since the domain is small, a check over every length from 10 to 9999 against the digit rule is also affordable, and it would confirm directly that the table flags and the old conditions agree.

@@ -8,6 +8,9 @@
 struct Word {
     const char* en;
     const char* fr;
+    // Whether a name that opens with this word could be taken for a multiplied
+    // one; the few words that are unlike any multiplier say so in the tables.
+    bool readsAsMultiplier = true;
 };
 
 // Units as they are composed with tens and hundreds; 1 and 2 read "hen"
@@ -15,14 +18,14 @@
 constexpr std::array<Word, 10> kUnits = {{{"", ""}, {"hen", "hen"}, {"do", "do"}, {"tri", "tri"},
     {"tetra", "tétra"}, {"penta", "penta"}, {"hexa", "hexa"}, {"hepta", "hepta"}, {"octa", "octa"},
     {"nona", "nona"}}};
-constexpr std::array<Word, 10> kTens = {{{"", ""}, {"deca", "déca"}, {"icosa", "icosa"},
+constexpr std::array<Word, 10> kTens = {{{"", ""}, {"deca", "déca"}, {"icosa", "icosa", false},
     {"triaconta", "triaconta"}, {"tetraconta", "tétraconta"}, {"pentaconta", "pentaconta"},
     {"hexaconta", "hexaconta"}, {"heptaconta", "heptaconta"}, {"octaconta", "octaconta"},
     {"nonaconta", "nonaconta"}}};
-constexpr std::array<Word, 10> kHundreds = {{{"", ""}, {"hecta", "hecta"}, {"dicta", "dicta"},
+constexpr std::array<Word, 10> kHundreds = {{{"", ""}, {"hecta", "hecta", false}, {"dicta", "dicta"},
     {"tricta", "tricta"}, {"tetracta", "tétracta"}, {"pentacta", "pentacta"}, {"hexacta", "hexacta"},
     {"heptacta", "heptacta"}, {"octacta", "octacta"}, {"nonacta", "nonacta"}}};
-constexpr std::array<Word, 10> kThousands = {{{"", ""}, {"kilia", "kilia"}, {"dilia", "dilia"},
+constexpr std::array<Word, 10> kThousands = {{{"", ""}, {"kilia", "kilia", false}, {"dilia", "dilia"},
     {"trilia", "trilia"}, {"tetralia", "tétralia"}, {"pentalia", "pentalia"}, {"hexalia", "hexalia"},
     {"heptalia", "heptalia"}, {"octalia", "octalia"}, {"nonalia", "nonalia"}}};
 
@@ -31,30 +34,36 @@
     return !word.empty() && std::string("aeiou").find(word.back()) != std::string::npos;
 }
 
+// The words of the term of n in reading order, units first and thousands
+// last; the word of a zero digit is empty.
+std::array<Word, 4> TermWords(std::uint32_t n)
+{
+    const std::uint32_t units = n % 10;
+    const std::uint32_t tens = n / 10 % 10;
+    Word unitsWord = kUnits[units];
+    Word tensWord = kTens[tens];
+    if (units == 1 && tens == 1) {
+        // Eleven is the one word "undeca", not "hendeca".
+        unitsWord = {"undeca", "undéca"};
+        tensWord = kTens[0];
+    } else if (tens == 2 && EndsWithVowel(unitsWord.en)) {
+        // The "i" of "icosa" goes after a vowel (docosa).
+        tensWord = {"cosa", "cosa"};
+    } else if (tens == 2 && units == 1) {
+        // It stays after "hen" (henicosa); French accents the open "e" of
+        // "hé-ni-co-sa".
+        unitsWord.fr = "hén";
+    }
+    return {{unitsWord, tensWord, kHundreds[n / 100 % 10], kThousands[n / 1000 % 10]}};
+}
+
 }  // namespace
 
 Text NumericalTerm(std::uint32_t n)
 {
-    const std::uint32_t units = n % 10;
-    const std::uint32_t tens = n / 10 % 10;
     Text term;
-    // Eleven is "undeca", not "hendeca".
-    if (units == 1 && tens == 1) {
-        term = {"undeca", "undéca"};
-    } else {
-        term = {kUnits[units].en, kUnits[units].fr};
-        Text tensWord{kTens[tens].en, kTens[tens].fr};
-        // The "i" of "icosa" goes after a vowel (docosa), stays after "hen"
-        // (henicosa); French accents the open "e" of "hé-ni-co-sa".
-        if (tens == 2 && EndsWithVowel(term.en)) {
-            tensWord = {"cosa", "cosa"};
-        } else if (tens == 2 && units == 1) {
-            term.fr = "hén";
-        }
-        term += tensWord;
-    }
-    term += Text{kHundreds[n / 100 % 10].en, kHundreds[n / 100 % 10].fr};
-    term += Text{kThousands[n / 1000 % 10].en, kThousands[n / 1000 % 10].fr};
+    for (const Word& word : TermWords(n))
+        term += Text{word.en, word.fr};
     return term;
 }
 
@@ -97,18 +106,12 @@
 {
     if (n < 10)
         return false;
-    // The term starts with its units, or with its tens when the units are
-    // zero, and so on: only icosa, hecta and kilia start unlike a multiplier.
-    std::uint32_t first = n;
-    std::uint32_t scale = 1;
-    while (first % 10 == 0) {
-        first /= 10;
-        scale *= 10;
+    // The first word that is not empty opens the name, and it alone decides.
+    for (const Word& word : TermWords(n)) {
+        if (*word.en != '\0')
+            return word.readsAsMultiplier;
     }
-    if (scale == 1)
-        return true;
-    const std::uint32_t digit = first % 10;
-    return !(digit == 1 && scale >= 100) && !(digit == 2 && scale == 10);
+    return false;
 }
 
 }  // namespace naming
